Let piece copies work within a single bitmap. CopyOpaqueRect accepts the same bitmap as source and destination, but when the two rectangles overlap it can overwrite pixels before they are read. Moving a block down repeats its top rows, and moving it right in a 32-bit bitmap repeats its left pixels. StretchRect takes no precaution of its own for the same situation. Both should give the result that the untouched source pixels would give, so that a block can be shifted or enlarged in place without a scratch bitmap. Copies between different bitmaps must stay as they are.

CopyOpaqueRect takes dst and src as separate parameters, but nothing stops a caller from passing one bitmap for both. The use of memmove suggests that overlap was at least considered. However, memmove only protects the bytes of a single call, which here means one row or one pixel. The order of the rows, and the order of the pixels inside a row, is fixed as ascending.

The ascending row order is the first cause. Take a bitmap with rows R0, R1, R2 and R3, and copy srcRect {0, 0, w, 3} to x = 0, y = 1. The present loop writes R0 over R1, then reads row 1, which now holds R0, and writes that to row 2, and so on. The result is R0, R0, R0, R0, where R0, R0, R1, R2 is wanted.

The ascending pixel order is the second cause, and it only matters when the two rectangles lie on the same rows. Two 24-bit bitmaps take the path that moves the whole row in one memmove, and that is already safe. A 32-bit bitmap takes the per-pixel loop, because its fourth byte must be kept. For a row of pixels A, B, C, D, with srcRect {0, 0, 3, 1} and x = 1, that loop produces A, A, A, A instead of A, A, B, C.

The usual remedy for a copy is to choose the direction. If the block moves down, I visit the rows from the last to the first, so each source row is read before a later step writes over it. If the block moves up, the present order is already right. In the example above, the new order writes R2 to row 3, then R1 to row 2, then R0 to row 1, which gives R0, R0, R1, R2.

Within a row the same argument applies, but only when y equals srcRect.top. If the block moves vertically, the source and destination rows of one step are different rows, so the pixel order has no effect on the result. If it moves right along its own rows, I visit the pixels from the right. The 32-bit example then writes C, B and A in that order and ends with A, A, B, C.

I put that decision in a small CopyOrder struct with two flags, filled by OrderFor. Both flags stay false when dst and src are different objects, so a copy between different bitmaps visits rows and pixels in the same order as today. Comparing the addresses is enough, because a Dib owns its memory, so two separate Dib objects do not share pixels.

The order has to be decided after ClipCopy, since it compares x and y with the clipped srcRect. Clipping does not upset the direction: whenever ClipCopy moves srcRect.left or srcRect.top, it moves x or y by the same amount. Cutting the right and bottom edges only makes the block smaller. A block that starts partly outside the bitmap therefore still gets the order that matches its real displacement.

I also consider copying the source block to a temporary Dib in CopyOpaqueRect whenever both sides are the same bitmap. It would be correct, but it allocates memory and reads every pixel twice for something that the visiting order solves at no cost. For a plain copy, where each destination pixel comes from exactly one source pixel at a constant offset, a safe order always exists.

StretchRect is different, because the scaling changes the offset between a destination pixel and its source from pixel to pixel. An enlargement can need to run in one direction for one part of the block and in the other direction for the rest. The writing is also done by StretchBlt, whose order I do not control from here. So for this function a private copy of the source piece is the sensible tool.

Today StretchRect wraps dst and src in two BitmapDc objects and hands them to StretchBlt. When both are the same bitmap, both device contexts draw on the same memory. Gdi.h says how the source is sampled, but it makes no promise about overlap, so whether StretchBlt buffers its source still has to be checked. I prefer StretchRect to guarantee the outcome itself. For example, with nearest sampling, pixels P and Q at 0 and 1 stretched from {0, 0, 2, 1} to {1, 0, 5, 1} should give P, P, Q, Q at positions 1 to 4. A StretchBlt that writes directly from left to right would overwrite Q at position 1 before reading it.

The copy is taken only when dst and src are the same object and RectsOverlap says that the two rectangles share pixels. Rectangles that merely touch do not count, because right and bottom edges are excluded. The source rectangle is already clamped to the bitmap by then. The destination may reach outside the bitmap, but comparing it unclipped is still exact, since any shared pixel must lie inside srcRect.

CopyPiece copies whole pixels, including the fourth byte of 32-bit ones, and keeps the depth and row order of the source. StretchBlt then receives the same pixel data as it would from the original. Copying only colour bytes would leave that fourth byte zero, and I do not want the result to depend on whether StretchBlt looks at it. Afterwards srcRect becomes the full extent of the piece, so the scale is unchanged. The piece is declared before the source device context, so it outlives the context that refers to it.

Callers in the skin code mostly copy from a cached bitmap or a skin image into a separate target, so they probably never reach the new branches. For them, OrderFor returns the ascending order and StretchRect passes src through as before. The signatures of both functions remain as they are, so nothing has to change at the call sites. The introductory comment of the file also needs a few words about overlap, as it speaks only of moving pixels between bitmaps.

Tests should pin down the two copy examples, with a 24-bit and a 32-bit bitmap, and also the moves up and left, which already work. A diagonal move down and left is worth a case, because there only the row order matters. One case should start with a negative srcRect.top so that clipping and ordering meet, and one should check that fourth bytes survive a shift to the right. For StretchRect, the simplest check compares an in-place stretch with a stretch from a separate copy of the bitmap, in both halftone and nearest mode.

@@ -1,8 +1,12 @@
 /*
- * Moves blocks of pixels between bitmaps. Plain copies first trim the request with ClipCopy, then
- * copy row by row with memmove, touching only the three colour bytes of each pixel. Stretched
- * copies wrap both bitmaps in short-lived device contexts and let StretchBlt do the scaling. Fills
- * paint one row and copy it to the rows below.
+ * Moves blocks of pixels between bitmaps or within one. Plain copies first trim the request with
+ * ClipCopy, then copy row by row with memmove, touching only the three colour bytes of each pixel.
+ * Stretched copies wrap both bitmaps in short-lived device contexts and let StretchBlt do the
+ * scaling. Fills paint one row and copy it to the rows below.
+ *
+ * Source and destination may be the same bitmap, and their rectangles may overlap: the result is
+ * what the source pixels gave before the call. Plain copies choose the order of rows and pixels for
+ * this, stretched copies read from a copy of the source piece.
  */
 #include "skin/render/PieceCopy.h"
 
@@ -15,6 +19,27 @@
 #include "platform/gdi/Gdi.h"
 
 namespace {
+
+// The order in which a plain copy visits its block. Both flags false means top to bottom and left
+// to right.
+struct CopyOrder {
+  bool rowsFromBottom = false;
+  bool pixelsFromRight = false;
+};
+
+// Picks the order that reads every pixel before the copy overwrites it. Different bitmaps never
+// share memory, so only a copy within one bitmap needs care. x, y and srcRect are already clipped.
+CopyOrder OrderFor(const Dib& dst, int x, int y, const Dib& src, const RECT& srcRect) {
+  CopyOrder order;
+  if (&dst != &src) {
+    return order;
+  }
+  // A block moving down would overwrite its own lower rows first.
+  order.rowsFromBottom = y > srcRect.top;
+  // The pixel order matters only when a row is copied onto itself.
+  order.pixelsFromRight = y == srcRect.top && x > srcRect.left;
+  return order;
+}
 
 // A device context drawing straight on a bitmap, so stretched copies go
 // through the platform's StretchBlt.
@@ -36,6 +61,23 @@
   HDC dc_;
 };
 
+// True when the rectangles share at least one pixel; touching edges do not count.
+bool RectsOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A bitmap of its own holding rect of src, which must lie inside src. Whole pixels are copied,
+// including the fourth byte of 32-bit ones.
+Dib CopyPiece(const Dib& src, const RECT& rect) {
+  Dib piece(RectWidth(rect), RectHeight(rect), src.BitsPerPixel(), src.Order());
+  const int bpp = src.BytesPerPixel();
+  const std::size_t bytes = static_cast<std::size_t>(piece.Width()) * bpp;
+  for (int row = 0; row < piece.Height(); ++row) {
+    std::memcpy(piece.ScanLine(row), src.ScanLine(rect.top + row) + rect.left * bpp, bytes);
+  }
+  return piece;
+}
+
 }  // namespace
 
 // A negative source edge moves the destination point the other way, and a negative destination
@@ -65,6 +107,8 @@
   return !IsRectEmpty(srcRect);
 }
 
+// dst and src may be the same bitmap: for example, srcRect {0, 0, w, 3} copied to (0, 1) moves the
+// first three rows down by one.
 void CopyOpaqueRect(Dib& dst, int x, int y, const Dib& src, RECT srcRect) {
   if (dst.Empty() || src.Empty() || !ClipCopy(dst, x, y, src, srcRect)) {
     return;
@@ -72,7 +116,10 @@
   const int dstBpp = dst.BytesPerPixel();
   const int srcBpp = src.BytesPerPixel();
   const int width = RectWidth(srcRect);
-  for (int row = 0; row < RectHeight(srcRect); ++row) {
+  const int height = RectHeight(srcRect);
+  const CopyOrder order = OrderFor(dst, x, y, src, srcRect);
+  for (int rowsDone = 0; rowsDone < height; ++rowsDone) {
+    const int row = order.rowsFromBottom ? height - 1 - rowsDone : rowsDone;
     std::uint8_t* d = dst.ScanLine(y + row) + x * dstBpp;
     const std::uint8_t* s = src.ScanLine(srcRect.top + row) + srcRect.left * srcBpp;
     // Only when both bitmaps are 24-bit can a whole row move at once; otherwise each pixel moves
@@ -81,7 +128,8 @@
       std::memmove(d, s, static_cast<std::size_t>(width) * 3);
       continue;
     }
-    for (int i = 0; i < width; ++i) {
+    for (int pixelsDone = 0; pixelsDone < width; ++pixelsDone) {
+      const int i = order.pixelsFromRight ? width - 1 - pixelsDone : pixelsDone;
       std::memmove(d + i * dstBpp, s + i * srcBpp, 3);
     }
   }
@@ -100,11 +148,20 @@
   if (IsRectEmpty(srcRect)) {
     return;
   }
+  // Scaling has no single safe pixel order, so a stretch onto its own source pixels reads from a
+  // copy of the piece. The copy is declared before the DCs because it must outlive them.
+  Dib piece;
+  const Dib* from = &src;
+  if (&dst == &src && RectsOverlap(dstRect, srcRect)) {
+    piece = CopyPiece(src, srcRect);
+    srcRect = {0, 0, piece.Width(), piece.Height()};
+    from = &piece;
+  }
   // dstRect is not clipped here; the target DC's clip region, the whole bitmap, limits what is
   // written.
   BitmapDc target(dst);
   // The source is only read; the DC needs a mutable surface.
-  BitmapDc source(const_cast<Dib&>(src));
+  BitmapDc source(const_cast<Dib&>(*from));
   SetStretchBltMode(target.Get(), halftone ? HALFTONE : COLORONCOLOR);
   StretchBlt(target.Get(), dstRect.left, dstRect.top, RectWidth(dstRect), RectHeight(dstRect), source.Get(),
              srcRect.left, srcRect.top, RectWidth(srcRect), RectHeight(srcRect), SRCCOPY);
